The tests of what killed runs leave beside a project mostly show the leftovers going. They barely pin what the next save has to keep, and they sign leftovers by hand in the older form, never in the one the program writes today. Cover the rules from both sides: an entry goes when its name has the exact temporary form, it is signed as itself or still empty, and it is older than the run. Otherwise it stays untouched. A folder that a live run holds must survive another process's save, and leftovers of very long names must go too. Keep every existing check.

The rule for leftovers has several conditions at once. An entry is taken only when its name has the temporary form, when it carries its own sign or is still empty, when no run holds it, and when it last changed before the cleaning run began. The present tests touch this rule in three places, and each of them builds its leftovers separately.

The sign test has a local lambda, `martwyFolder`, which writes the older `device:inode` text by hand, and next to it a block that does the same for a file through `setxattr`. Its `swojWezel` argument gives one negative case, a folder whose sign names another inode. The signing test gives a second one, a folder with a user's `notes.txt` beside an empty sign file. Nothing in those lines checks an entry that is unsigned, too young, or named almost but not quite like a temporary one.

That gap matters because the two directions fail differently. A leftover that stays costs some disk space until a later save. An entry that goes although it is not a leftover is lost content, and a test which only looks for the absence of leftovers still passes if the cleaner becomes too eager. So I want the entries that must stay to be at least as well covered as those that must go.

The older sign form is a second gap. `pliki::oznaczPlik` and `pliki::oznaczFolder` write the sign a run leaves today, yet the hand-made entries here never use them. I use those two functions for the current form, so the tests do not repeat its exact text. The older form stays written out literally, because entries already on disk carry it and the test should pin that very text.

Adding more stand-alone tests with their own lambdas would work, but every one of them would repeat the stat call, the sign text and the `time(nullptr) - 60` step. I prefer to move the making of a leftover into the fixture. `zostawFolder` and `zostawPlik` make an entry with a chosen `Znak`, and `postarz` moves its change time back. The sign test then says only which entry it makes, and its checks stay as they are.

The negative cases suit a table. Each row gives a name, whether it is a folder, whether it is empty, its sign, its age and whether the save takes it. I choose the rows so that one that stays differs in a single condition from one that goes. Otherwise an entry could survive for a reason other than the one the row is meant to show.

Two names show this. The signed file `.y.velm.velmora-tmp.0123456789ab`, 60 seconds old, is a leftover and goes. With the same content, sign and age but the ending `0123456789AB`, it is not one, since the form asks for lower-case hex digits, so `nazwyW(folder_)` must list it beside `b.velm` and `b_fstore`. The present lines make only the first of these names, so they would not notice if the comparison started to ignore case.

The sign values work out the same way as before. For an entry with device 5 and inode 41, the older sign of its own is `12:41`, because the helper still adds 7 to the device, and the foreign one is `12:42`. The first goes although the device is wrong, and the second stays. Until now the foreign sign is tried only on a folder, and the table adds the same case for a file.

Age needs care, because the limit is the start of the cleaning run and not the moment of the save. An entry dated now would probably do, but it depends on how close the test is to the start of the process. I give the young rows an age of minus 60 seconds, so their change time lies in the future and cannot come before any start. For rows that stay I also compare the content before and after the save, so a folder emptied but left in place fails too.

An empty, unsigned entry is what a run leaves when it is killed between making the entry and signing it, so it goes. An unsigned one with content may be the user's and stays. These rows need no extended attributes, whereas the signed file rows do. Only the latter are skipped where the file system keeps none, with the same `kBezZnakowZostaja` message that the killed Save As test uses.

The held folder cannot be a table row, because something has to be alive while the save runs. I let the test own a `pliki::TymczasowyFolder`, set its time back and save through `wDziecku`, whose child ends itself with `SIGKILL` as that helper expects. Saving from another process matches the real situation, and it does not rely on how a lock behaves between two descriptors of one process. A dead folder beside it must go in that same save, which proves that the cleaning did run.

The order matters in that test. Making a `TymczasowyFolder` first clears what killed runs left in the parent folder, so the dead folder has to be made after the live one. Otherwise the constructor would take it, and the child's save would prove nothing. Once the object is destroyed it removes its own folder, so the project ends up alone again.

Long names use a separate form, in which the name is cut and a hash follows the marker. With 240 letters before `_fstore`, the plain folder name would take 267 bytes, and with `.velm` the plain file name would take 271, both over the limit of 255. I take both names from the program's own functions, check that they fit and really are shortened, and expect both entries to go. The file is left empty, so this test also runs where attributes are not kept.

Finally, the set of `b.velm` and `b_fstore` is what several of these tests compare the folder with, so it becomes the fixture's `samProjekt_`, and the two checks that spell it out now use it with the same value. What still has to be checked is a run on a file system with extended attributes, since the signed file rows prove something only there.

@@ -1,16 +1,19 @@
 // A project received from elsewhere (an archive keeps links, holes and
 // read-only modes) reaches nothing outside itself, and what killed runs left
-// beside it goes with the next save in its folder.
+// beside it goes with the next save in its folder, which takes nothing that
+// is not such a leftover.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,8 @@
 #include <vector>
 
 #include "core/narzedzia.h"
+#include "core/pliki/trzymany_folder.h"
+#include "core/pliki/wpis_tymczasowy.h"
 #include "przerwany_zapis_jako.h"
 
 namespace velmora::test {
@@ -35,8 +40,57 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The sign of a temporary entry: none, the one the program writes now, or one
+// of the older form, naming the entry's own inode or another one.
+enum class Znak { BRAK, OBECNY, DAWNY, DAWNY_OBCY };
+
+// "device:inode", the device never being the entry's own.
+std::string dawnyZnak(const fs::path& p, bool swojWezel) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return std::to_string(st.st_dev + 7) + ":" + std::to_string(st.st_ino + (swojWezel ? 0 : 1));
+}
+
 class OtrzymanyProjekt : public PrzerwanyZapisJako {
  protected:
+  // The last change of an entry put back, as a run that died before this one
+  // began left it.
+  void postarz(const fs::path& p, int sekundy = 60) { ustawCzasZmiany(p, ::time(nullptr) - sekundy); }
+
+  // An old folder beside the project, with a stored file in it unless empty.
+  fs::path zostawFolder(const std::string& nazwa, Znak znak, bool pusty = false) {
+    const fs::path f = folder_ / nazwa;
+    fs::create_directory(f);
+    if (!pusty) zapiszPlik(f / "3" / "a.txt", "a");
+    if (znak == Znak::OBECNY) {
+      pliki::oznaczFolder(pliki::TrzymanyFolder::otworz(f.string()));
+    } else if (znak != Znak::BRAK) {
+      zapiszPlik(f / ".velmora-temporary-folder",
+                 "velmora temporary folder\nfolder " + dawnyZnak(f, znak == Znak::DAWNY) + "\n");
+    }
+    postarz(f);
+    return f;
+  }
+
+  // An old file beside the project; a sign needs extended attributes there.
+  fs::path zostawPlik(const std::string& nazwa, const std::string& tresc, Znak znak) {
+    const fs::path p = folder_ / nazwa;
+    zapiszPlik(p, tresc);
+    if (znak == Znak::OBECNY) {
+      const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      pliki::oznaczPlik(fd);
+      ::close(fd);
+    } else if (znak != Znak::BRAK) {
+      const std::string tekst = dawnyZnak(p, znak == Znak::DAWNY);
+      EXPECT_EQ(::setxattr(p.c_str(), "user.velmora.temporary", tekst.data(), tekst.size(), 0), 0);
+    }
+    postarz(p);
+    return p;
+  }
+
+  // The names in the project's folder with nothing left beside the project.
+  const std::set<std::string> samProjekt_{"b.velm", "b_fstore"};
   // The user's home beside the project: what a link in a received project
   // may point at.
   const fs::path dom_ = f_.sciezka() / "home";
@@ -88,7 +142,7 @@
     }
     EXPECT_FALSE(fs::exists(nowy_));
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowyMagazyn_)));
-    EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore"}));
+    EXPECT_EQ(nazwyW(folder_), samProjekt_);
     EXPECT_EQ(d_.sciezkaPliku(), stary_.string());
     EXPECT_EQ(d_.zmodyfikowany(), zmodyfikowany);
     return;
@@ -158,6 +212,59 @@
   ::close(fd);
 }
 
+struct WierszPozostalosci {
+  const char* nazwa;
+  const char* wpis;
+  bool folder;
+  bool pusty;
+  Znak znak;
+  int wiek;  // seconds since its last change; below 0 the change is yet to come
+  bool zabrany;
+};
+void PrintTo(const WierszPozostalosci& w, std::ostream* os) { *os << w.nazwa; }
+
+class WpisObokProjektu : public OtrzymanyProjekt, public ::testing::WithParamInterface<WierszPozostalosci> {};
+
+// An entry goes only with the exact form of name, its own sign (or nothing in
+// it yet) and no change since this run began; each row that stays differs in
+// one of these from a row that goes.
+TEST_P(WpisObokProjektu, GoesWithTheNextSaveOnlyAsADeadRunsLeftover) {
+  const WierszPozostalosci& w = GetParam();
+  if (!w.folder && w.znak != Znak::BRAK && !zachowujeAtrybutyUzytkownika(folder_)) {
+    GTEST_SKIP() << kBezZnakowZostaja;
+  }
+  const fs::path wpis =
+      w.folder ? zostawFolder(w.wpis, w.znak, w.pusty) : zostawPlik(w.wpis, w.pusty ? "" : "{}", w.znak);
+  postarz(wpis, w.wiek);
+  const auto tresc = [&] { return w.folder ? drzewo(wpis) : std::set<std::string>{czytajPlik(wpis)}; };
+  const std::set<std::string> trescPrzed = tresc();
+  d_.zapiszDoPliku(stary_.string());
+  std::set<std::string> oczekiwane = samProjekt_;
+  if (!w.zabrany) oczekiwane.insert(w.wpis);
+  EXPECT_EQ(nazwyW(folder_), oczekiwane);
+  if (!w.zabrany) {
+    EXPECT_EQ(tresc(), trescPrzed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiersze, WpisObokProjektu,
+    ::testing::Values(
+        WierszPozostalosci{"FolderSigned", ".y_fstore.velmora-tmp.Dead01", true, false, Znak::OBECNY, 60, true},
+        WierszPozostalosci{"FolderEmpty", ".y_fstore.velmora-tmp.Dead01", true, true, Znak::BRAK, 60, true},
+        WierszPozostalosci{"FolderUnsigned", ".y_fstore.velmora-tmp.Dead01", true, false, Znak::BRAK, 60, false},
+        WierszPozostalosci{"FolderTooYoung", ".y_fstore.velmora-tmp.Dead01", true, false, Znak::OBECNY, -60, false},
+        WierszPozostalosci{"FolderNameShort", ".y_fstore.velmora-tmp.Dead0", true, false, Znak::OBECNY, 60, false},
+        WierszPozostalosci{"FolderNameNoDot", "y_fstore.velmora-tmp.Dead01", true, false, Znak::OBECNY, 60, false},
+        WierszPozostalosci{"FileSigned", ".y.velm.velmora-tmp.0123456789ab", false, false, Znak::OBECNY, 60, true},
+        WierszPozostalosci{"FileEmpty", ".y.velm.velmora-tmp.0123456789ab", false, true, Znak::BRAK, 60, true},
+        WierszPozostalosci{"FileUnsigned", ".y.velm.velmora-tmp.0123456789ab", false, false, Znak::BRAK, 60, false},
+        WierszPozostalosci{"FileOtherInode", ".y.velm.velmora-tmp.0123456789ab", false, false, Znak::DAWNY_OBCY, 60,
+                           false},
+        WierszPozostalosci{"FileTooYoung", ".y.velm.velmora-tmp.0123456789ab", false, false, Znak::OBECNY, -60, false},
+        WierszPozostalosci{"FileNameUpper", ".y.velm.velmora-tmp.0123456789AB", false, false, Znak::OBECNY, 60, false}),
+    [](const ::testing::TestParamInfo<WierszPozostalosci>& i) { return std::string(i.param.nazwa); });
+
 // A Save As to q.velm killed at a step leaves its temporary file and folder;
 // the next save of b.velm in the same folder takes them, though the user
 // never saves to q again.
@@ -168,9 +275,9 @@
     odNowa();
     zabijZapisNa(etap);
     ASSERT_GT(nazwyW(folder_).size(), 2u);
-    for (const std::string& n : nazwyW(folder_)) ustawCzasZmiany(folder_ / n, ::time(nullptr) - 60);
+    for (const std::string& n : nazwyW(folder_)) postarz(folder_ / n);
     d_.zapiszDoPliku(stary_.string());
-    EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore"}));
+    EXPECT_EQ(nazwyW(folder_), samProjekt_);
     EXPECT_EQ(drzewo(magazyn_), oczekiwany_);
   }
 }
@@ -180,27 +287,11 @@
 // any more, yet the entry goes; one that names another inode (a copy of the
 // program's folder) stays.
 TEST_F(OtrzymanyProjekt, ASignIsReadByItsInodeWhateverDeviceItNames) {
-  const auto martwyFolder = [&](const std::string& nazwa, bool swojWezel) {
-    const fs::path f = folder_ / nazwa;
-    zapiszPlik(f / "3" / "a.txt", "a");
-    struct stat st {};
-    EXPECT_EQ(::stat(f.c_str(), &st), 0);
-    zapiszPlik(f / ".velmora-temporary-folder", "velmora temporary folder\nfolder " + std::to_string(st.st_dev + 7) +
-                                                    ":" + std::to_string(st.st_ino + (swojWezel ? 0 : 1)) + "\n");
-    ustawCzasZmiany(f, ::time(nullptr) - 60);
-    return f;
-  };
-  const fs::path stary = martwyFolder(".y_fstore.velmora-tmp.Remnt1", true);
-  const fs::path skopiowany = martwyFolder(".y_fstore.velmora-tmp.Copy01", false);
+  const fs::path stary = zostawFolder(".y_fstore.velmora-tmp.Remnt1", Znak::DAWNY);
+  const fs::path skopiowany = zostawFolder(".y_fstore.velmora-tmp.Copy01", Znak::DAWNY_OBCY);
   fs::path plik;
   if (zachowujeAtrybutyUzytkownika(folder_)) {
-    plik = folder_ / ".y.velm.velmora-tmp.0123456789ab";
-    zapiszPlik(plik, "{}");
-    struct stat st {};
-    ASSERT_EQ(::stat(plik.c_str(), &st), 0);
-    const std::string znak = std::to_string(st.st_dev + 7) + ":" + std::to_string(st.st_ino);
-    ASSERT_EQ(::setxattr(plik.c_str(), "user.velmora.temporary", znak.data(), znak.size(), 0), 0);
-    ustawCzasZmiany(plik, ::time(nullptr) - 60);
+    plik = zostawPlik(".y.velm.velmora-tmp.0123456789ab", "{}", Znak::DAWNY);
   }
   d_.zapiszDoPliku(stary_.string());
   EXPECT_FALSE(fs::exists(stary));
@@ -219,10 +310,46 @@
   const fs::path zInnym = folder_ / ".y_fstore.velmora-tmp.Sign02";
   zapiszPlik(zInnym / ".velmora-temporary-folder", "");
   zapiszPlik(zInnym / "notes.txt", "the user's");
-  for (const fs::path& f : {niedokonczony, zInnym}) ustawCzasZmiany(f, ::time(nullptr) - 60);
+  for (const fs::path& f : {niedokonczony, zInnym}) postarz(f);
   d_.zapiszDoPliku(stary_.string());
   EXPECT_FALSE(fs::exists(niedokonczony));
   EXPECT_EQ(czytajPlik(zInnym / "notes.txt"), "the user's");
+}
+
+// A folder that a live run still fills stays through another process's save,
+// however old it looks, while a dead one beside it goes.
+TEST_F(OtrzymanyProjekt, AFolderHeldByALiveRunStaysThroughAnotherProcessesSave) {
+  auto zywy = std::make_unique<pliki::TymczasowyFolder>((folder_ / "y_fstore").string());
+  const fs::path wToku = folder_ / zywy->nazwa();
+  zapiszPlik(wToku / "3" / "a.txt", "a");
+  postarz(wToku);
+  // Made second: the live folder's constructor clears what is dead already.
+  const fs::path martwy = zostawFolder(".y_fstore.velmora-tmp.Dead01", Znak::OBECNY);
+  wDziecku([&] {
+    d_.zapiszDoPliku(stary_.string());
+    ::raise(SIGKILL);
+  });
+  EXPECT_FALSE(fs::exists(martwy));
+  EXPECT_EQ(czytajPlik(wToku / "3" / "a.txt"), "a");
+  // The live run gives up: it takes its own folder away.
+  zywy.reset();
+  EXPECT_EQ(nazwyW(folder_), samProjekt_);
+}
+
+// The temporary names of a target whose own name leaves them no room are
+// shortened, and what a killed run left under them goes as well.
+TEST_F(OtrzymanyProjekt, LeftoversOfATargetWithAVeryLongNameGoToo) {
+  const std::string dluga(240, 'y');
+  const std::string nazwaFolderu = pliki::nazwaTymczasowegoFolderu(dluga + "_fstore");
+  const std::string nazwaPliku = pliki::nazwaTymczasowegoPliku(dluga + ".velm");
+  for (const std::string& n : {nazwaFolderu, nazwaPliku}) {
+    EXPECT_LE(n.size(), 255u) << n;
+    EXPECT_EQ(n.find(dluga), std::string::npos) << n;
+  }
+  zostawFolder(nazwaFolderu, Znak::OBECNY);
+  zostawPlik(nazwaPliku, "", Znak::BRAK);
+  d_.zapiszDoPliku(stary_.string());
+  EXPECT_EQ(nazwyW(folder_), samProjekt_);
 }
 
 // Deleting a stored file removes only a regular file inside the store,
